When the warped view's parameters move no sample and its source has the target's size, the draw is a plain opaque copy, yet the device still blends every pixel. Let the device treat such a draw as a copy, as it already can for the plain view and crop, with the stored bytes unchanged.

prepareGrid ends by checking whether every pixel samples the centre of its own texel, and if so it sets context.copy. The device may then point the target at the texture's bytes instead of shading. prepareWarped fills plan->columns, plan->rows and plan->shifts, marks the plan ready and stops. A warp that moves nothing is therefore shaded in full, although it stores the same opaque texels.

I want the declaration to follow from the values the plan holds, not from the constants. Testing for a zero dilation, stable column and shear would restate the warp's formula, and would still leave open whether the positions land on texel centres after rounding. Instead I require every shift to be zero and run each column position, divided by size.width, through sw::linearTaps with clamped addressing. The size and row conditions are the same as in prepareGrid, so both prepare steps should share one check for them. prepareGrid then tests rows before columns, which cannot change its result because all the conditions must hold.

Take a 1920 by 1080 source and target, with plan->columns[x] equal to x + 0.5 and every shift 0. Today context.copy keeps stage -1 and the row kernel runs. With the new check, provided linearTaps gives first == x and weight 0 as the plain view also needs, it becomes {sampler::texImg0, false, true}. If one row has a shift of 5.395, the shift loop ends with ownTexels false and the draw is shaded as before.

The column loop stops at the first mismatch, so a magnified draw normally pays for very few tap computations. None of this reads texels, which matters because the prepare step may run before its source is written. A test should pin down that the identity warp declares the copy and stores the reference form's bytes, and that a nonzero shear, a half-texel offset or a source of another size declares none.

@@ -83,6 +83,14 @@
   kernels::ColumnTapArrays columns;
   sw::RowTaps* rows = nullptr;
 };
+
+// Whether the source has the target's size and every target row samples the
+// centres of its own texel row.
+bool onOwnRows(const sw::DrawContext& context, const sw::TextureView& texture, const sw::RowTaps* rows) {
+  bool own = texture.width == context.width && texture.height == context.height;
+  for (int y = 0; y < context.height && own; ++y) own = rows[y].top == texture.row(y) && rows[y].weight == 0.0f;
+  return own;
+}
 
 template <typename ColumnPosition, typename RowPosition>
 void prepareGrid(sw::DrawContext& context, ColumnPosition columnPosition, RowPosition rowPosition) {
@@ -104,11 +112,9 @@
   plan->ready = true;
   // Samples on the centres of the texels of their own pixels blend nothing:
   // both forms store the texel with alpha 1.
-  bool ownTexels = texture.width == context.width && texture.height == context.height;
+  bool ownTexels = onOwnRows(context, texture, plan->rows);
   for (int x = 0; x < context.width && ownTexels; ++x)
     ownTexels = plan->columns.first[x] == x && plan->columns.weight[x] == 0.0f;
-  for (int y = 0; y < context.height && ownTexels; ++y)
-    ownTexels = plan->rows[y].top == texture.row(y) && plan->rows[y].weight == 0.0f;
   if (ownTexels) context.copy = {sampler::texImg0, false, true};
 }
 
@@ -194,6 +200,15 @@
     plan->rows[y] = kernels::rowTapsOf(texture, rowTaps[y]);
   }
   plan->ready = true;
+  // A warp that moves no sample blends nothing on a source of the target's
+  // size: like the plain view, it stores each pixel's own texel with alpha 1.
+  bool ownTexels = onOwnRows(context, texture, plan->rows);
+  for (int y = 0; y < context.height && ownTexels; ++y) ownTexels = plan->shifts[y] == 0.0;
+  for (int x = 0; x < context.width && ownTexels; ++x) {
+    const sw::LinearTaps taps = sw::linearTaps(plan->columns[x] / size.width, texture.width, D3DTADDRESS_CLAMP);
+    ownTexels = taps.first == x && taps.weight == 0.0f;
+  }
+  if (ownTexels) context.copy = {sampler::texImg0, false, true};
 }
 
 // xs / W for the pixels of the span, then the linear taps of the row.
